ReadWave assumes that samples lie packed in the file. A PCM wave file can instead store each 16-bit or 24-bit sample in a wider container of up to four bytes and say so in its fmt chunk. ReadWave ignores that, takes padding bytes for sample bytes, and returns noise with a wrong duration. Such files should give their real samples and duration, with the same sample kinds as packed files, whenever the sizes stated in the fmt chunk agree with each other. Files whose stated sizes are inconsistent should still be read as packed.

ReadWave gets the size of a sample from the bits field alone. If format->bits is 24, it passes the data chunk to Widened, which steps through it three bytes at a time. Otherwise it copies the bytes unchanged, and frame_bytes later counts one, two or four bytes per sample from the kind. Nothing along this path asks how far apart the samples really are in the file.

The fmt chunk does answer that question. Besides the tag, the channels, the frame rate and the bits per sample, it holds the bytes per second at offset 8 and the bytes per frame at offset 12. ReadFormat skips both. Dividing the bytes per frame by the channels gives the container size, and this can be larger than the bits need. A stereo file with 24-bit samples in four-byte containers states 8 bytes per frame, where a packed one states 6.

Take such a stereo file at 48000 frames per second, whose first frame is 00 01 02 03 00 04 05 06. The present loop reads 00 01 02 as the first sample and 03 00 04 as the second, so the bytes of the two channels get mixed. Widened turns these into 00 00 01 02 and 00 03 00 04. The correct result is the eight bytes as they stand, because each container already is a 32-bit sample with a zero byte at the bottom.

The duration is wrong too. One second of that file is 384000 bytes. The present code makes 128000 samples of them, which is 64000 stereo frames, and duration_ms returns 1333 instead of 1000. The sound player sets a timer and a time limit from duration_ms, so the error reaches the waiting time as well as the audio.

For 16-bit samples the symptom differs. A mono sample 0x1234 in a four-byte container is stored as 00 00 34 12. Today the bytes are copied, and the kind is kSigned16, so this becomes two samples, 0x0000 and 0x1234. Every real sample is preceded by a false zero, and the sound lasts twice as long as it should. The new code keeps only 34 12, which is one sample.

Both examples rely on the sample being at the top of its container, with the padding below it. That is the rule of the RIFF format for samples narrower than their container, and it also matches how Widened already places 24 bits in 32. A writer could put the padding at the top instead, but nothing in these fields would reveal that. I follow the format's rule and do not guess from the sample values.

I do not want to trust the bytes per frame blindly. The present code ignores this field, so a packed file with a wrong value there plays correctly today, and it should go on doing so. ContainerBytes therefore accepts a wider container only if three things hold: the bytes per frame divide evenly by the channels, the container is wider than the sample and at most four bytes, and the bytes per second equal the frame rate times the bytes per frame. In any other case it returns the packed size, and the file is read as before.

The product in the last condition needs care. The frame rate is a 32-bit number from the file, and the frame size can be as large as 65535, so a 32-bit product could wrap around and agree by accident. I compute it in 64 bits. The division by the channels needs a nonzero count. ReadWave asks for the container size only after KindOf has accepted the format, and KindOf probably has to reject zero channels already, because duration_ms divides by a frame size that contains them. I state this requirement in the comment on ContainerBytes.

Padded 8-bit samples stay outside this change. An 8-bit sample is kept as kUnsigned8, while wider integer samples are signed, so it is unclear which convention an 8-bit value in a two-byte container would follow. ContainerBytes returns one byte for 8-bit samples whatever the fmt chunk states, which is what the present code assumes. For 32-bit samples the packed size is already four, so the upper limit leaves them alone as well.

One alternative is to let KindOf choose the kind from the container, so that 16-bit samples in four bytes become kSigned32. The bytes could then be copied directly. But the same audio would get a different kind and twice the memory just because of its padding, and a three-byte container would still need converting. I prefer to let the bits alone determine the kind and to remove the padding while reading.

This makes Widened a special case of something slightly more general. Repacked takes the top bytes of each container and puts zero bytes below them when the kept sample is wider. Packed 24-bit samples have a container of 3 bytes, 3 used bytes and 4 kept bytes, which gives exactly what Widened gives: 01 02 03 becomes 00 01 02 03. Padded 24-bit samples have 4, 3 and 4, and padded 16-bit samples in four bytes have 4, 2 and 2. When all three sizes are equal, Repacked copies the whole chunk at once, so ordinary 16-bit files do not pay for a loop.

Repacked needs the size of a kept sample, and this is the number that frame_bytes works out from the kind inside its own body. I move that choice into SampleBytes and let both use it, so the converter and the frame size cannot disagree. The values stay one byte for kUnsigned8, two for kSigned16 and four for the other two kinds.

A file that is cut off needs no new rule. Repacked counts only whole containers, just as Widened drops bytes that do not make a whole sample, and ReadWave then cuts the result to whole frames. If the stereo 24-bit file ends after 14 data bytes, three containers are complete, they give 12 bytes, and the cut leaves one frame of 8. The output also stays within the limit that the fuzzer checks, because packed 24-bit samples remain the only case that grows.

Tests should pin down the stereo 24-bit case with its exact bytes and a duration, and the 16-bit case in both three-byte and four-byte containers, with kSigned16 as the kind. A further pair should give 16-bit mono samples a frame size of 4, once with a matching bytes-per-second value and once with a wrong one, and expect the padding to go only in the first. Packed 24-bit samples deserve an exact comparison too, since they now take the shared path. An 8-bit file with an inflated frame size should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF WAVE file held in memory into a WaveSound with its channels, frame rate, sample
  * kind and raw little-endian sample bytes. ReadWave checks the RIFF and WAVE tags, FindChunk
- * locates the "fmt " and "data" chunks, and ReadFormat and KindOf decide the sample kind. 24-bit
- * samples are widened to 32 bits, and the samples are cut to whole frames so that frame_bytes and
- * duration_ms divide evenly.
+ * locates the "fmt " and "data" chunks, and ReadFormat and KindOf decide the sample kind.
+ * ContainerBytes finds how many bytes a sample takes up in the file, which can be more than its
+ * bits need. Repacked leaves out that padding and widens 24-bit samples to 32 bits. The samples are
+ * cut to whole frames so that frame_bytes and duration_ms divide evenly.
  */
 #include "platform/sound/wave_file.h"
 
@@ -35,6 +36,10 @@
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t frames_per_second = 0;
+    // These two are kept as the file states them, right or wrong. ContainerBytes uses them only
+    // when they agree with each other.
+    std::uint32_t bytes_per_second = 0;
+    std::uint16_t frame_bytes = 0;
     std::uint16_t bits = 0;
 };
 
@@ -66,13 +71,15 @@
 }
 
 std::optional<Format> ReadFormat(Bytes chunk) {
-    // The basic fmt chunk is 16 bytes: tag at 0, channels at 2, frame rate at 4 and bits per
-    // sample at 14. The sub-format begins at 24; if the chunk is too short to hold it, the tag
-    // stays kExtensible and KindOf rejects it.
+    // The basic fmt chunk is 16 bytes: tag at 0, channels at 2, frame rate at 4, bytes per second
+    // at 8, bytes per frame at 12 and bits per sample at 14. The sub-format begins at 24; if the
+    // chunk is too short to hold it, the tag stays kExtensible and KindOf rejects it.
     if (chunk.size() < 16) return std::nullopt;
     Format format{base::LoadLittle<std::uint16_t>(chunk.data()),
                   base::LoadLittle<std::uint16_t>(chunk.data() + 2),
                   base::LoadLittle<std::uint32_t>(chunk.data() + 4),
+                  base::LoadLittle<std::uint32_t>(chunk.data() + 8),
+                  base::LoadLittle<std::uint16_t>(chunk.data() + 12),
                   base::LoadLittle<std::uint16_t>(chunk.data() + 14)};
     // The actual tag is in the first two bytes of the sub-format.
     if (format.tag == kExtensible)
@@ -92,7 +99,7 @@
         return SampleKind::kUnsigned8;
     case 16:
         return SampleKind::kSigned16;
-    // 24-bit samples are widened by Widened, so they are kept as 32-bit ones.
+    // 24-bit samples are widened by Repacked, so they are kept as 32-bit ones.
     case 24:
     case 32:
         return SampleKind::kSigned32;
@@ -101,26 +108,64 @@
     }
 }
 
-// Samples of 24 bits as 32: a zero byte is put below each.
-std::vector<std::byte> Widened(Bytes samples) {
-    // The bytes 01 02 03 become 00 01 02 03, so the 24-bit value fills the top of a 32-bit
-    // little-endian sample. Trailing bytes that do not make a whole sample are dropped.
-    std::vector<std::byte> wide;
-    wide.reserve(samples.size() / 3 * 4);
-    for (std::size_t at = 0; at + 3 <= samples.size(); at += 3) {
-        wide.push_back(std::byte{0});
-        wide.insert(wide.end(), samples.data() + at, samples.data() + at + 3);
+// The bytes of one sample as a WaveSound keeps it.
+std::size_t SampleBytes(SampleKind kind) {
+    switch (kind) {
+    case SampleKind::kUnsigned8:
+        return 1;
+    case SampleKind::kSigned16:
+        return 2;
+    case SampleKind::kSigned32:
+    case SampleKind::kFloat32:
+        break;
     }
-    return wide;
+    return 4;
+}
+
+// The bytes that one sample takes up in the file.
+// Requires: KindOf accepts the format, so that there is at least one channel.
+std::size_t ContainerBytes(const Format& format) {
+    const std::size_t packed = std::size_t{format.bits} / 8;
+    // 8-bit samples are unsigned and wider ones signed, so the meaning of an 8-bit sample in a
+    // wider container is unclear; such samples always count as packed.
+    if (format.bits == 8) return packed;
+    // For example, two channels of 24 bits take 6 bytes per frame when they are packed and 8 when
+    // each sample has a byte of padding.
+    const std::size_t container = std::size_t{format.frame_bytes} / format.channels;
+    const bool is_whole = container * format.channels == format.frame_bytes;
+    const bool is_padded = container > packed && container <= 4;
+    // A wrong frame size in a packed file must do no harm, so the byte rate has to confirm it. The
+    // product can exceed 32 bits.
+    const bool is_confirmed = std::uint64_t{format.frames_per_second} * format.frame_bytes ==
+                              format.bytes_per_second;
+    return is_whole && is_padded && is_confirmed ? container : packed;
+}
+
+// The samples of the file without padding, each as wide as its kind.
+std::vector<std::byte> Repacked(Bytes samples, const Format& format, SampleKind kind) {
+    const std::size_t container = ContainerBytes(format);
+    const std::size_t used = std::size_t{format.bits} / 8;
+    const std::size_t kept = SampleBytes(kind);
+    if (container == used && used == kept) return {samples.begin(), samples.end()};
+    // A sample lies at the top of its container, which is the end in little-endian order: 16 bits
+    // in the bytes 00 00 34 12 become 34 12. A kept sample that is wider gets zero bytes below: the
+    // packed 24 bits 01 02 03 become 00 01 02 03. Trailing bytes that do not make a whole container
+    // are dropped.
+    const std::size_t count = samples.size() / container;
+    std::vector<std::byte> repacked;
+    repacked.reserve(count * kept);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes top = samples.subspan(i * container + (container - used), used);
+        repacked.insert(repacked.end(), kept - used, std::byte{0});
+        repacked.insert(repacked.end(), top.begin(), top.end());
+    }
+    return repacked;
 }
 
 }  // namespace
 
 std::size_t WaveSound::frame_bytes() const {
-    const std::size_t sample = kind == SampleKind::kUnsigned8  ? 1
-                               : kind == SampleKind::kSigned16 ? 2
-                                                               : 4;
-    return sample * static_cast<std::size_t>(channels);
+    return SampleBytes(kind) * static_cast<std::size_t>(channels);
 }
 
 std::int64_t WaveSound::duration_ms() const {
@@ -140,11 +185,8 @@
     if (!format) return NoWave();
     const auto kind = KindOf(*format);
     if (!kind) return Unsupported();
-    WaveSound sound{format->channels, static_cast<int>(format->frames_per_second), *kind, {}};
-    if (format->bits == 24)
-        sound.samples = Widened(*data);
-    else
-        sound.samples.assign(data->begin(), data->end());
+    WaveSound sound{format->channels, static_cast<int>(format->frames_per_second), *kind,
+                    Repacked(*data, *format, *kind)};
     // Drops a trailing partial frame: with two 16-bit channels a frame is 4 bytes, so 10 bytes
     // become 8.
     sound.samples.resize(sound.samples.size() / sound.frame_bytes() * sound.frame_bytes());
